The preview tests check selection and the next/previous state at the last file of a small folder, but not at the first file, nor at either end of a folder larger than the window. Please cover those ends, because mistakes at the limits would go unnoticed.

In the ten-file test the window covers the whole folder, from 0 to 10, and the only file made current at that point is f9.png. It checks row 9 and that `hasNext()` is false. The opposite end, where `hasPrevious()` has to turn false, is not asked about there. The big-folder test finishes with both `hasNext()` and `hasPrevious()` true, so a version of either function that always returned true would satisfy that ending.

The big folder matters most, because there the first and last row of the list need not be the first and last file of the folder. A strip that judged the neighbours by the row alone could look right in a small folder and still be wrong once the window has moved. I therefore want both ends checked in each kind of folder. I prefer to extend the two existing tests, since their strips are already filled at these points and a separate test would have to list 2500 files again.

The window leaves five entries before the requested file, or five to its end counting the file itself, where it can. For file 0 that would mean a start of -5, so the start has to be limited to 0 and the file sits in row 0. For file 2499 the calculation is 2499 + 5 - 2000 = 504, while the last possible start is 2500 - 2000 = 500, so the file sits in row 1999. At file 0, `hasNext()` must be true and `hasPrevious()` false; at file 2499 the answers are reversed. In the small folder, f0.png must give row 0 and the same answers as file 0, where today the checks begin with f9.png and row 9.

The new big-folder checks belong after the existing wait and its two checks, so those still apply to the selection they were written for. Going from file 0 straight to file 2499 also takes the window from one limit to the other in a single request. I do not wait for thumbnails again, because these checks concern only the position and the neighbours. The limits probably hold in the strip already, so I expect no change outside the tests.

@@ -132,6 +132,12 @@
         QCOMPARE(strip->windowStart(), 0);
         QCOMPARE(strip->windowStop(), 10);
 
+        // At the first file only the way forward is open, at the last one only the way back.
+        strip->setCurrentFile(folder + QStringLiteral("/f0.png"));
+        QCOMPARE(strip->list()->currentRow(), 0);
+        QVERIFY(strip->hasNext());
+        QVERIFY(!strip->hasPrevious());
+
         strip->setCurrentFile(folder + QStringLiteral("/f9.png"));
         QCOMPARE(strip->list()->currentRow(), 9);
         QVERIFY(!strip->hasNext());
@@ -252,6 +258,20 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(allLoaded(*strip), 60000);
         QVERIFY(strip->hasNext());
+        QVERIFY(strip->hasPrevious());
+
+        // The ends of the folder. Five entries before file 0 would mean a start of -5, which is
+        // limited to 0. File 2499 would give 2499 + 5 - 2000 = 504, which is limited to 500, so it
+        // stands in the last row.
+        strip->setCurrentFile(QDir(big).filePath(QStringLiteral("f0.png")));
+        QCOMPARE(strip->windowStart(), 0);
+        QCOMPARE(strip->list()->currentRow(), 0);
+        QVERIFY(strip->hasNext());
+        QVERIFY(!strip->hasPrevious());
+        strip->setCurrentFile(QDir(big).filePath(QStringLiteral("f2499.png")));
+        QCOMPARE(strip->windowStart(), 500);
+        QCOMPARE(strip->list()->currentRow(), 1999);
+        QVERIFY(!strip->hasNext());
         QVERIFY(strip->hasPrevious());
     }
 
